The packet recording of "Start Recv Packet" is tested with a simulator that offers no audio, so no test shows that it can run beside "Start Udp Audio". Nor does any test press Quit while a recording is in progress. A regression in either case could lose a user's packet data unnoticed. Please cover both. A recording should go on counting and keep whole payloads after an audio test has been started and stopped beside it. Quitting during a recording, followed by the end of the window, should leave a complete packet file.

The recording test opens the simulator with `--rtp-to`, `--rtp-port` and `--rtp-interval`, but without `--audio-port`. It then types offset 12, queues `rtp.dat` and presses `IDC_START_RECV_PACKET`. The simulator is therefore set up for one tool only, and the audio button plays no part in that setup. The header of the packet recorder promises more: recording is independent of the audio test and may run beside it. That promise deserves a test, because both tools live in one `CAudioTestTools` object and share its bridge to the GUI thread.

The second gap is Quit. The header comment of this file lists Quit among the things it covers, but a recording has more to lose there than an audio test. `CPacketRecorder` writes through an `AtomicFileWriter`, which puts the data under the chosen name only on commit and otherwise removes its temporary file. If the window went away without completing the recording, the user would be left without any file at all. The destructor of `CAudioTestTools` is documented to stop the recording, so the program should already behave correctly, and I only need to pin that down.

Both new cases need the same start as the existing test: the three simulator switches, the offset, the queued file and the click. Copying this twice would leave three versions to keep in step, so I move it into a fixture helper, `OpenReceiving`, which accepts further simulator switches. The existing test calls it without arguments, so it gets the same switches, the same offset text and the same file name as now. Its comment about the offset being typed into the control only still matters for the later check on the profile, so I reword it to name the helper.

For the side-by-side case I pass `--audio-port` with `0`, start the audio test while the recording runs, and wait until the simulator logs the start of codec 0. A second press stops the audio. At that point `UdpAudioRunning()` must be false, while the recording button still says "Stop Recv Packet". The button text alone would not prove that datagrams are still accepted, so I read `PacketCount()` and pump events until it has grown by 10. If the count is 30 when the audio stops, the test waits for 40.

The recording is then stopped with its button and the file is compared with the final count. With offset 12 the existing test expects 160 bytes per counted datagram, so a count of 40 must give exactly 6400 bytes. A datagram lost from the file but counted, or the reverse, breaks the equality. Exact equality is safe here because I read the count after the stop, when it no longer changes.

For Quit I first wait for 10 counted datagrams and check that `rtp.dat` does not exist yet. That check gives the later one its meaning, since it shows that the file appears only when the recording is completed. After the click on `IDC_QUIT` the window must be hidden. I then reset `window`, because the documented guarantee belongs to the destruction of the tools. Whether Quit itself already completes the file is something I do not want to fix in a test.

The size check after Quit is deliberately looser. The count has to be read while the window still exists, so I ask only that the file holds at least that many payloads and that its size is a multiple of 160. With a count of 10, a file of 1600 or 1760 bytes passes, while a missing file, 1590 bytes or 1605 bytes fails. Demanding equality would tie the test to whether a datagram can still be handled during shutdown, which is probably not the case but is not what matters to the user.

No program code has to change, and no new include is needed, because `FileExists` comes from `platform/TextFile.h`, the header that also declares `ReadWholeFile`. I also extend the opening comment of the file, so that its summary mentions both tools at once and Quit during a recording. Nothing in the checks of the existing recording test is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The main window's "Start Udp Audio" and "Start Recv Packet" against phonesim: the toggles,
-// their file choices and failures, the locked controls, the packet count, and Quit.
+// their file choices and failures, the locked controls, the packet count, both tools at once,
+// and Quit during an audio test or a recording.
 #include "app/AudioTestTools.h"
 #include "app/ToolDlg.h"
 #include "gui/IpAddressCtrl.h"
@@ -80,6 +81,17 @@
         window->m_phoneAddress->SetAddress(0x7F000002);
     }
 
+    // Opens the window against a simulator that keeps sending datagrams to the packet port, and
+    // starts recording them into rtp.dat without their first 12 bytes.
+    void OpenReceiving(std::vector<std::string> simArgs = {}) {
+        simArgs.insert(simArgs.end(), {"--rtp-to", "127.0.0.1", "--rtp-port",
+                                       std::to_string(packetPort), "--rtp-interval", "10"});
+        Open(simArgs);
+        window->SetDlgItemText(IDC_PACKET_OFFSET, QStringLiteral("12"));
+        prompt.QueueFile(scratch / "rtp.dat");
+        Click(IDC_START_RECV_PACKET);
+    }
+
     void Click(int id) { window->Item<QPushButton>(id)->click(); }
     QString Text(int id) const { return window->GetDlgItemText(id); }
     bool Enabled(int id) const { return window->GetDlgItem(id)->isEnabled(); }
@@ -174,13 +186,9 @@
 }
 
 TEST_F(AudioToolsTest, StartRecvPacketCountsThePhonesDatagramsIntoTheFile) {
-    Open({"--rtp-to", "127.0.0.1", "--rtp-port", std::to_string(packetPort), "--rtp-interval",
-          "10"});
-    // Typed into the control only; the check on "Offset" further down shows that the command
-    // carries it into the profile.
-    window->SetDlgItemText(IDC_PACKET_OFFSET, QStringLiteral("12"));
-    prompt.QueueFile(scratch / "rtp.dat");
-    Click(IDC_START_RECV_PACKET);
+    // OpenReceiving types the offset into the control only; the check on "Offset" further down
+    // shows that the command carries it into the profile.
+    OpenReceiving();
     ASSERT_EQ(prompt.FileChoices().size(), 1u);
     EXPECT_EQ(prompt.FileChoices()[0].initialName, "data.dat");
     EXPECT_EQ(Text(IDC_START_RECV_PACKET), "Stop Recv Packet");
@@ -210,6 +218,41 @@
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
+TEST_F(AudioToolsTest, RecvPacketGoesOnWhileTheAudioTestStartsAndStops) {
+    OpenReceiving({"--audio-port", "0"});
+    Click(IDC_START_UDP_AUDIO);
+    EXPECT_TRUE(window->AudioTools().UdpAudioRunning());
+    EXPECT_TRUE(window->AudioTools().Receiving());
+    EXPECT_TRUE(sim->Logged("audio: start codec 0"));
+    Click(IDC_START_UDP_AUDIO);
+    EXPECT_FALSE(window->AudioTools().UdpAudioRunning());
+    EXPECT_EQ(Text(IDC_START_RECV_PACKET), "Stop Recv Packet");
+
+    // The button text alone does not show that datagrams are still taken; a growing count does.
+    const int before = window->AudioTools().PacketCount();
+    EXPECT_TRUE(PumpUntil([&] { return window->AudioTools().PacketCount() >= before + 10; }));
+    Click(IDC_START_RECV_PACKET);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(scratch / "rtp.dat", kept));
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(window->AudioTools().PacketCount()) * 160);
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(AudioToolsTest, QuitWhileReceivingLeavesACompletePacketFile) {
+    OpenReceiving();
+    EXPECT_TRUE(PumpUntil([&] { return window->AudioTools().PacketCount() >= 10; }));
+    const int count = window->AudioTools().PacketCount();
+    EXPECT_FALSE(FileExists(scratch / "rtp.dat")) << "only a completed recording has its name";
+    Click(IDC_QUIT);
+    EXPECT_FALSE(window->isVisible());
+    // The recording is completed at the latest when the window goes.
+    window.reset();
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(scratch / "rtp.dat", kept));
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(count) * 160);
+    EXPECT_EQ(kept.size() % 160, 0u) << "whole payloads only";
+}
+
 TEST_F(AudioToolsTest, RecvPacketFileChoiceCancelledOrRefused) {
     Open({});
     prompt.QueueFile(std::nullopt);
